The command host exits 0 even when its run went wrong. If a read from stdin fails partway, the host treats that as the end of input, so the remaining requests are silently skipped. If answers cannot be written to stdout, for example because the disk is full, the exit code is still 0. A test that trusts the exit code then passes on a run that was cut short. Exit 0 should mean that stdin was read to its end and stdout took the answers. Either failure should give exit code 1 and a message on stderr. Code 2 stays for a host that did not start.

The comment at the top of the program promises that the host reads requests until end of input, waits for the calls to be answered and exits 0. The end of `main` does not check the first half of that promise. It loops on `std::getline(std::cin, line)`, calls `finish()` and returns 0 unconditionally. Nothing asks why the loop stopped, and nothing asks whether the answers got out.

`std::getline` makes the loop condition false for more than one reason. At end of input the stream has `eofbit` set. When the underlying read fails, the stream gets `badbit`, and `eofbit` stays clear. A line too long for a `std::string` sets `failbit` alone. The present loop treats the three cases alike. After a failed read, whatever was collected of the current line is dropped, because the loop body does not run for it, and later requests are never seen.

The simplest input that shows this is a directory as stdin. Opening it succeeds and the first read fails, so under the present lines the loop body never runs, `finish()` has nothing to wait for and the exit code is 0, just as for an empty file. With the new lines `std::cin.eof()` is false, so stderr says that reading stdin failed after line 0 and the exit code is 1. An empty file still gives 0, because there `eofbit` is set.

The output side has the same gap. The existing comment says that replies go out through stdio, and `HostOutput` is the class that writes them to stdout. A failed stdio write sets the error indicator of `stdout`, which stays set until somebody clears it, and `main` never looks at it. Take one valid request with stdout on `/dev/full`: the answer is lost, and today `main` still reaches `return 0`. With the new lines the final check finds either a failed flush or the indicator already set, reports it and returns 1. I am assuming that `HostOutput` neither clears the indicator nor ends the process itself on a failed write, which is probably so.

I check stdout once, after `finish()`, and not after each request. Calls may be answered from other threads long after their line was handled, so a check inside the loop would miss late answers. `finish()` waits until every call has been answered, which makes the point after it the right one. I flush first, because a short answer may still sit in the buffer, and a failure during the implicit flush at process exit would come too late to change the exit code. Both the result of `std::fflush` and `std::ferror` matter: the flush catches what is still pending, and the indicator remembers an earlier failure even when nothing is left to flush.

The stdin check goes before `finish()`. The stream state is settled as soon as the loop ends, and `finish()` may wait a while for slow calls, so whoever watches stderr learns of the cut at once. I still call `finish()` after a failed read. The requests already handed over are valid, and their answers are useful when working out what happened. Returning straight away would also skip the orderly stop of the UI thread and the tasks, and the failure does not call for that.

For the stdin test I use `eof() && !bad()` instead of `bad()` alone, since `bad()` would miss the overlong line. The ordinary endings remain successes. When the last line has no line feed, `std::getline` returns it with `eofbit` set, the body handles it, and the next call fails with `eofbit` still set. The message carries the number of lines read, counted at the top of the loop body so that blank lines count as well and the number matches the position in the input. I leave the system's reason out, because `errno` is not dependable once the stream has absorbed the error.

The new failure needs a code of its own. Code 2 is already returned by `usage()`, for an unreadable dialog script and when `CommandHost::start` fails, and all of these mean that no request was handled. A stream failure is different, because some requests may have taken effect, so I use 1. With three meanings in play I give the codes names and use them at the existing returns as well, whose values do not change. The comment at the top has to describe the three codes, since its unconditional "exits 0" is no longer true.

When both streams fail, both messages should appear. That is why each result goes into its own variable before they are combined: calling the two checks directly inside one `&&` expression would skip the second message whenever the first check failed.

A reader that closes its end of the pipe early is a special case. By default the process is then ended by `SIGPIPE`, and these checks never run. If the signal is ignored, the write fails instead and the host now returns 1 where it returned 0. That is the intended meaning, but any test harness that stops reading early on purpose should be checked for it.

Tests should pin down four runs: an empty stdin gives 0, a last request without a line feed is answered and gives 0, a directory as stdin gives 1 with the stdin message, and a request with stdout on `/dev/full` gives 1 with the stdout message. One more check that a wrong option still gives 2 would guard the renamed returns.

@@ -2,7 +2,13 @@
 //   quarvel-command-host [--resource-dir DIR] [--dialogs FILE] [--credentials memory|libsecret]
 //                        [--reveal-after MS] [--manual-clock] [--manual-run-clock]
 // Reads one JSON request a line on stdin until end of input, then waits for every
-// call to be answered and exits 0.
+// call to be answered.
+// Exit codes:
+//   0  stdin was read to its end and stdout took the answers
+//   1  reading stdin or writing stdout failed; the requests read before a failed read are
+//      still handled and their calls waited for
+//   2  the host did not start: wrong usage, an unreadable dialog script or a failed set-up
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +26,36 @@
 
 namespace {
 
+// The exit codes of the host itself; the child modes return their own.
+constexpr int kExitDone = 0;
+constexpr int kExitStreamFailed = 1;
+constexpr int kExitNotStarted = 2;
+
 int usage() {
   std::fputs(
       "usage: quarvel-command-host [--resource-dir DIR] [--dialogs FILE] [--credentials memory|libsecret]"
       " [--reveal-after MS] [--manual-clock] [--manual-run-clock]\n",
       stderr);
-  return 2;
+  return kExitNotStarted;
+}
+
+// Whether std::getline gave up on stdin because the input ended. A failed read sets badbit
+// and a line too long for a string sets failbit, both without eofbit: requests were then
+// left behind, which is told on stderr.
+bool stdin_reached_end(std::size_t lines_read) {
+  if (std::cin.eof() && !std::cin.bad()) return true;
+  std::fprintf(stderr, "quarvel-command-host: reading stdin failed after line %zu; later requests were not handled\n",
+               lines_read);
+  return false;
+}
+
+// Whether stdout took all that was written to it, asked once every call is answered. The
+// flush brings out what is still buffered; the error indicator keeps an earlier failure.
+bool stdout_took_answers() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("quarvel-command-host: writing stdout failed; answers are missing\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
       auto script = quarvel::parse_json(text.str());
       if (!file || !script) {
         std::fprintf(stderr, "quarvel-command-host: cannot read the dialog script %s\n", argv[i]);
-        return 2;
+        return kExitNotStarted;
       }
       options.dialog_script = std::move(*script);
     } else if (arg == "--credentials" && i + 1 < argc) {
@@ -88,16 +118,22 @@
   auto host = quarvel::host::CommandHost::start(std::move(options));
   if (!host) {
     std::fprintf(stderr, "quarvel-command-host: %s\n", host.error().c_str());
-    return 2;
+    return kExitNotStarted;
   }
   // Requests can be tens of megabytes; a stream synchronised with stdio reads them a
   // character at a time. Replies go out through stdio, not std::cout.
   std::ios::sync_with_stdio(false);
   std::string line;
+  std::size_t lines_read = 0;
   while (std::getline(std::cin, line)) {
+    ++lines_read;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     (*host)->handle_line(line);
   }
+  // Told before the wait for the calls, which may be long.
+  const bool all_read = stdin_reached_end(lines_read);
   (*host)->finish();
-  return 0;
+  // Calls are answered from other threads too, so only now is the last answer out.
+  const bool all_written = stdout_took_answers();
+  return all_read && all_written ? kExitDone : kExitStreamFailed;
 }
